In the hidapi double, two handles open on the same command path take input reports away from each other: whichever reads first gets the report, and the other never sees it. With real hidapi, each open handle receives every input report that arrives while it is open, so a test with two programs on one keyboard shows something that real devices do not do. Each open command handle should get the complete sequence of reports sent from its opening on. The wire log and the scripted unplug must still count each report once, and a lone handle must behave as it does today.

The double keeps one queue per plugged device. hid_write puts the keyboard's answers into p.queue, and hid_read_timeout takes the front entry out of that same queue, whichever handle is asking. The only per-handle fact the device entry holds is commandHandles, a count that decides when the keyboard is opened and closed. With one handle this works. With two, the queue acts as a work-sharing queue, although it should act as a broadcast.

Real systems do not work that way. On Linux each open of a hidraw node has its own buffer, and on Windows each open file on a collection has its own as well. A second reader therefore costs the first one nothing. The double exists to stand in for that behaviour, and taking another handle's report is exactly the kind of interference a test of two users of one keyboard would try to rule out.

Take a device with reportMs 8, answerDelayMs 20 and dataDelayMs 2, and handles A and B on its command path. A writes a query that the keyboard answers with an acknowledgement and one data report. If the write ends at time T, these become ready at T+28 and T+38. Today, if A reads and then B reads, A gets the acknowledgement and B gets the data report. A's next read sleeps through its timeout and returns 0. With a buffer per handle, A and B each read the acknowledgement and then the data report, at the same times as before.

The first design that suggests itself is to copy each answer into every handle's buffer inside hid_write. That is wrong for a handle opened between the write and the arrival. The answers are computed at once but become ready later, and a handle opened at T+5 is open when the report of T+28 arrives, so it should receive it. Copying at write time would leave it out.

So I keep two stages. Reports that have not arrived yet stay in a per-device queue, onWire, in sending order. When a report's ready time has passed, deliverDue moves it from there into the buffer of every handle open at that moment. A handle opened at T+30 then misses the acknowledgement of T+28 and gets the data report of T+38, which matches what arrives while it is open.

Delivery does not need a thread. It can happen lazily, as long as it happens before anyone can observe the difference. There are two such moments: a read, and the opening of a further handle. On a further open I deliver everything already due to the existing handles before the new one gets its buffer, so that the new handle cannot pick up something older than itself.

Key reports that the keyboard sends of its own accord need the same care. They are fetched from the keyboard only when somebody reads or writes a command, so a key pressed before a second handle opens could still be sitting in the keyboard at that point. Opening a further handle therefore fetches them first and gives them their ready time. The first open does not do this, because there is nobody to deliver to yet.

The buffers belong in Plugged, keyed by handle, and not in hid_device_ itself. unplug has to empty them all, and it works on a Plugged entry at a point where hid_device_ is still an incomplete type. A map from the handle pointer to its buffer needs only the pointer. It also replaces commandHandles: an empty map means that the next open is the first, and a map that becomes empty in hid_close means that the last handle has gone.

The wire log needs attention. Today count is called when a report is read, which gives one entry per report because only one read can ever return it. With two readers, the same code would log one physical report twice and bring a scripted unplug forward. I share one Pending object between the buffers and mark it as logged at the first read. Logging at delivery would be simpler, but it would also log reports that nobody reads, and tests that look at HidapiDouble::wire() or set unplugAfterReports would then see other numbers.

A lone handle has to see no difference, timing included. hid_read_timeout now takes the time once at entry and derives the deadline from it. nextReport first delivers what is due at that time. If the buffer is still empty, it looks at the front of onWire, sleeps until that report is ready if this falls within the deadline, and otherwise sleeps out the timeout and returns nothing. That is the same comparison with the deadline as before, and a negative timeout still means 10000 ms. A 10 ms read of a report that is 28 ms away still returns 0 and leaves the report for a later read.

The answers keep their schedule too. The first one waits answerDelayMs plus reportMs and each later one dataDelayMs plus reportMs, all added to busyUntil. I only move that loop out of hid_write into a helper, because scheduling is now separate from delivery and reads better beside it. The keystroke on a composite interface still goes ahead of the answers, under the same condition, and reaches every command handle like any other report.

An unplug drops both stages: the reports on the way and those already buffered. If the unplug is triggered by the very report being read, that read still returns its data, since the bytes are copied out before count runs and the shared pointer keeps the report alive. Closing one of several handles removes its own buffer only. The last close also clears onWire and closes the keyboard, as it clears the queue today.

I considered giving each buffer a fixed capacity, since real systems drop reports when a reader falls behind. That would change what a lone handle gets after many unread answers, and the double has no such limit today, so I leave the buffers unbounded. I also keep a report going to all handles wired to the command side and do not route it by interface, because the present queue is already shared at that level.

Tests should pin down four things. Two handles both receive the whole answer to one write, with wire() holding each report once. A handle opened before a delayed answer is ready receives it, while one opened after it was due does not. Closing one handle leaves the other's unread reports in place. With unplugAfterReports set, reading the same report through two handles advances the count by one. The existing driver cases with a single handle probably cover the unchanged timing already.

@@ -5,8 +5,10 @@
  * counters for handles and hid_init calls; tests call HidapiDouble::reset and plug to set it up.
  * Both enumeration and opening go through listing(), which on Windows gives an interface of
  * several top-level collections one path per collection. A write on the command path goes to the
- * keyboard, and the keyboard's answers are queued with the time each becomes ready; reads sleep
- * until that time and return them in order.
+ * keyboard, and the keyboard's answers are put on the wire with the time each becomes ready. From
+ * that time on an answer is in the buffer of every command handle then open, as with hidapi, where
+ * handles on one path do not take reports from each other; reads sleep until a report is there and
+ * return the handle's own in order.
  */
 #include "HidapiDouble.h"
 
@@ -25,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -44,16 +48,24 @@
 struct Pending {
     Clock::time_point ready;
     std::vector<unsigned char> bytes;
+    // Set by the first read that returns the report, so that the wire log has it once however many
+    // handles read it.
+    bool logged = false;
 };
+
+// Input reports, oldest first. Handles share the reports, each with a buffer of its own.
+using ReportBuffer = std::deque<std::shared_ptr<Pending>>;
 
 struct Plugged {
     HidapiDouble::Device device;
     SimulatedKeyboard *keyboard = nullptr;
     bool present = true;
-    // Counts the open handles wired to the command side, so the keyboard is opened with the first
-    // of them and closed with the last.
-    int commandHandles = 0;
-    std::deque<Pending> queue;          // input reports on the command interface
+    // Input reports on the command interface that are not delivered to the handles yet, in the
+    // order they are sent.
+    ReportBuffer onWire;
+    // The delivered reports each open handle wired to the command side has still to read. The
+    // keyboard is opened with the first of these handles and closed with the last.
+    std::map<const hid_device *, ReportBuffer> buffers;
     // Every report advances this time, so writes and answers follow one another on the wire and
     // none starts before the previous one ends.
     Clock::time_point busyUntil{};      // when the wire is free again
@@ -95,7 +107,10 @@
 void unplug(Plugged &p)
 {
     p.present = false;
-    p.queue.clear();
+    p.onWire.clear();
+    // The buffers themselves stay until their handles are closed.
+    for (auto &[handle, buffer] : p.buffers)
+        buffer.clear();
     p.keyboard->unplug();
 }
 
@@ -125,6 +140,69 @@
     for (int i = 1; i <= d.inputLength; ++i)
         bytes.push_back(i < int(answer.size()) ? answer[i] : 0);
     return bytes;
+}
+
+// Puts an input report on the wire; the handles open once `ready` has come get it.
+void schedule(Plugged &p, Clock::time_point ready, std::vector<unsigned char> bytes)
+{
+    p.onWire.push_back(std::make_shared<Pending>(Pending{ready, std::move(bytes)}));
+}
+
+// The keyboard's answers to the frame just written to it, one after another on the wire.
+void scheduleAnswers(Plugged &p)
+{
+    const HidapiDouble::Device &d = p.device;
+    // The first answer waits answerDelayMs plus reportMs, and each later one dataDelayMs plus
+    // reportMs; from busyUntil T with 20, 2 and 8 ms, the answers are ready at T+28, T+38 and
+    // T+48.
+    int delayMs = d.answerDelayMs;
+    Report answer{};
+    while (p.keyboard->read(answer, ReadMode::Following)) {
+        p.busyUntil += std::chrono::milliseconds(delayMs + d.reportMs);
+        schedule(p, p.busyUntil, inputReport(d, answer));
+        delayMs = d.dataDelayMs;
+    }
+}
+
+// Key reports the keyboard sends of its own accord (the key test), ready at once.
+void scheduleKeyReports(Plugged &p)
+{
+    Report answer{};
+    while (p.keyboard->read(answer, ReadMode::Following))
+        schedule(p, Clock::now(), inputReport(p.device, answer));
+}
+
+// Moves the reports ready by `time` from the wire to the buffer of every command handle open now.
+// One that is not ready holds back those behind it, so the order on the wire is kept.
+void deliverDue(Plugged &p, Clock::time_point time)
+{
+    while (!p.onWire.empty() && p.onWire.front()->ready <= time) {
+        for (auto &[handle, buffer] : p.buffers)
+            buffer.push_back(p.onWire.front());
+        p.onWire.pop_front();
+    }
+}
+
+// Takes the oldest report out of `buffer`, one of p's, for a read that began at `now`. With none
+// there, it sleeps until the next one on the wire is ready; if that is after the deadline, it
+// sleeps until the deadline and gives nullptr, leaving the report on the wire. With a 10 ms
+// timeout and a report ready in 28 ms, a later read of 50 ms gets it after about 18 ms.
+std::shared_ptr<Pending> nextReport(Plugged &p, ReportBuffer &buffer, Clock::time_point now,
+                                    Clock::time_point deadline)
+{
+    deliverDue(p, now);
+    if (buffer.empty() && !p.onWire.empty() && p.onWire.front()->ready <= deadline) {
+        const Clock::time_point ready = p.onWire.front()->ready;
+        std::this_thread::sleep_until(ready);
+        deliverDue(p, ready);
+    }
+    if (buffer.empty()) {
+        std::this_thread::sleep_until(deadline);
+        return nullptr;
+    }
+    std::shared_ptr<Pending> report = buffer.front();
+    buffer.pop_front();
+    return report;
 }
 
 int fail(int error, const wchar_t *text)
@@ -219,6 +297,8 @@
     Plugged &plugged() const { return state().devices[device]; }
     const HidapiDouble::Interface &iface() const { return plugged().device.interfaces[interface]; }
     bool takesCommands() const { return commands; }
+    // Only a handle that takes commands has one, from hid_open_path to hid_close.
+    ReportBuffer &buffer() const { return plugged().buffers.at(this); }
 };
 
 namespace {
@@ -411,7 +491,8 @@
 }
 
 // An unknown path sets the process-wide error and gives nullptr; the first command-side handle
-// opens the keyboard with the device's ids, and later ones only add to the count.
+// opens the keyboard with the device's ids, and each one gets a buffer for the input reports that
+// become ready from now on.
 hid_device *hid_open_path(const char *path)
 {
     State &s = state();
@@ -423,8 +504,16 @@
     }
     auto *dev = new hid_device_{l->device, l->interface, l->collection, takesCommands(*l), {}};
     Plugged &p = dev->plugged();
-    if (dev->takesCommands() && p.commandHandles++ == 0)
-        p.keyboard->open(p.device.vendorId, p.device.productId);
+    if (dev->takesCommands()) {
+        if (p.buffers.empty()) {
+            p.keyboard->open(p.device.vendorId, p.device.productId);
+        } else {
+            // What has arrived by now is for the handles already open, not for this one.
+            scheduleKeyReports(p);
+            deliverDue(p, Clock::now());
+        }
+        p.buffers.try_emplace(dev);
+    }
     ++s.handles;
     return dev;
 }
@@ -434,9 +523,10 @@
     if (!dev)
         return;
     Plugged &p = dev->plugged();
-    // The last handle gone, the reports buffered for it go too.
-    if (dev->takesCommands() && --p.commandHandles == 0) {
-        p.queue.clear();
+    // The reports buffered for the handle go with it, and the other handles keep theirs. The last
+    // handle gone, the reports still on the wire go too.
+    if (dev->takesCommands() && p.buffers.erase(dev) > 0 && p.buffers.empty()) {
+        p.onWire.clear();
         p.keyboard->close();
     }
     --state().handles;
@@ -499,17 +589,8 @@
     // Keystrokes come on the same path only where it is the whole interface
     // (on Windows a keyboard collection has a path of its own).
     if (d.keystrokeId != 0 && dev->collection == 0)
-        p.queue.push_back({Clock::now(), {d.keystrokeId, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0}});
-    Report answer{};
-    bool first = true;
-    while (p.keyboard->read(answer, ReadMode::Following)) {
-        // The first answer waits answerDelayMs plus reportMs, and each later one dataDelayMs plus
-        // reportMs; from busyUntil T with 20, 2 and 8 ms, the answers are ready at T+28, T+38 and
-        // T+48.
-        p.busyUntil += std::chrono::milliseconds((first ? d.answerDelayMs : d.dataDelayMs) + d.reportMs);
-        p.queue.push_back({p.busyUntil, inputReport(d, answer)});
-        first = false;
-    }
+        schedule(p, Clock::now(), {d.keystrokeId, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0});
+    scheduleAnswers(p);
     return int(length);
 }
 
@@ -521,33 +602,26 @@
         return fail(ENODEV, L"No such device");
     if (f.interruptRead > 0 && --f.interruptRead == 0)
         return fail(EINTR, L"Interrupted system call");
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 10000 : milliseconds);
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point deadline = now + std::chrono::milliseconds(milliseconds < 0 ? 10000 : milliseconds);
     if (!dev->takesCommands()) {
         std::this_thread::sleep_until(deadline);
         return 0;
     }
-    // Key reports the keyboard sends of its own accord (the key test).
-    Report answer{};
-    while (p.keyboard->read(answer, ReadMode::Following))
-        p.queue.push_back({Clock::now(), inputReport(p.device, answer)});
-    // If the next report is not ready by the deadline, the read sleeps the full timeout and
-    // returns 0, leaving it queued; with a 10 ms timeout and a report ready in 28 ms, a later read
-    // of 50 ms gets it after about 18 ms.
-    if (p.queue.empty() || p.queue.front().ready > deadline) {
-        std::this_thread::sleep_until(deadline);
+    scheduleKeyReports(p);
+    const std::shared_ptr<Pending> report = nextReport(p, dev->buffer(), now, deadline);
+    if (!report)
         return 0;
-    }
-    std::this_thread::sleep_until(p.queue.front().ready);
-    const std::vector<unsigned char> bytes = std::move(p.queue.front().bytes);
-    p.queue.pop_front();
-    // The report is cut to the caller's buffer and the remainder is lost, while the wire log
-    // records it whole.
-    const size_t n = std::min(length, bytes.size());
-    std::memcpy(data, bytes.data(), n);
-    // Counting the report may unplug every device, but the data has already been copied and is
-    // still returned.
-    count({false, bytes});
+    // The report is cut to the caller's buffer and the remainder is lost to this handle, while the
+    // wire log records it whole.
+    const size_t n = std::min(length, report->bytes.size());
+    std::memcpy(data, report->bytes.data(), n);
+    // It crossed the wire once, so only the first handle to read it has it counted. Counting may
+    // unplug every device, but the data has already been copied and is still returned.
+    if (!report->logged) {
+        report->logged = true;
+        count({false, report->bytes});
+    }
     return int(n);
 }
 
